The VaultIdentity validation test has explicit-curve and compressed-point cases that are refused for the wrong reason. Their SPKI belongs to a freshly generated key that does not match the identity's ECDH key, so the point comparison alone would refuse them, even if the strict encoding rule stopped working. These cases should use the identity's own key, so that its encoding is the only thing wrong with the SPKI. The P-384, RSA and trailing-byte inputs should also be checked against the strict reader directly, and the comment about the lenient reader should claim only what is checked.

The validation table is meant to show that each rule of `validateVaultPublicIdentity` refuses what it should. For the "explicit curve" and "compressed point" rows it does not show that. `p256Forms()` calls `EVP_EC_gen("P-256")`, so all three encodings hold a new key, while `useSPKI` replaces only `SPKIDER` and `SPKIFingerprint`. The ECDH key stays that of `good`, so the identity under test disagrees with itself before its encoding matters.

The documented order of the validation, after the device id, the friendly name and the lengths, is strict parse first, then comparison of the point with the ECDH key, then the fingerprint. Every refusal is `servermode::ErrInvalidRequest`. The table therefore cannot tell which rule refused a row, and a row proves something about one rule only if the other rules would let the identity through.

Take a good identity with key K1 and an explicit-curve SPKI of key K2, which is what the present lines build. Suppose the validation used `P256PointOfSPKI` instead of the strict reader, and suppose that reader takes the explicit form. It would return the point of K2, the comparison with K1 would fail, and the row would still pass. If the explicit-curve SPKI holds K1, the same faulty validation finds equal points and a matching fingerprint, accepts the identity, and the row fails as it should.

The comment near the end of the test already admits this: it says the forms carry a different key from the ECDH field, and it asks `P256StrictPointOfSPKI` directly to make up for it. That covers the parser, but not whether the validation calls the strict parser. Since `crypto/sealed_box.h` declares a strict and a lenient reader with the same signature, calling the wrong one is an easy mistake, and these rows are the natural place to catch it.

The direct remedy is to give `p256Forms` the SPKI of the good identity and read it with `d2i_PUBKEY`, which comes from the `openssl/x509.h` header the file already includes. The alternative is to keep the generated key and have `useSPKI` also replace the ECDH key with the point of the new SPKI. I decide against that, because the helper would then need a reader that accepts the very forms under test, and because the trailing-byte case relies on the ECDH key staying as it is.

Once the forms are supposed to share the identity's key, the test should prove that they do. The named form must equal `good.SPKIDER` byte for byte: a P-256 SPKI with the curve OID and an uncompressed point has only one DER encoding, and `good` has just passed the validation. The explicit form must differ from it and still end with the 65 bytes of the ECDH key, because the public key is the last field of an SPKI.

The compressed form ends with a 33-byte point: a first byte of 2 or 3, then the x coordinate. I build those bytes from the ECDH key by taking its first 33 bytes and replacing the first one according to the parity of y. If the last byte of the ECDH key is 0x5a, y is even and the first byte becomes 2; if it is 0x5b, the first byte becomes 3. Comparing raw bytes is better than parsing the forms again with OpenSSL, since some builds may refuse to load explicit curve parameters.

The present function also ignores the result of every `EVP_PKEY_set_utf8_string_param` call. If the switch to "compressed" returned 0, `f.compressed` would be a plain named SPKI of the wrong key, and its table row would still be refused by the point comparison. Only the direct parser check would notice, and it would blame the reader rather than the setup. Expecting 1 from each call, with the parameter name and value in the message, puts the failure where it belongs.

With the compressed point at hand, one more row is worth having: a compressed SPKI, its own fingerprint and the compressed point as the ECDH key. Every field of that identity describes the same key, so only the rules on form can refuse it, here the required 65 bytes of the ECDH key. As a counterpart, a row that puts the re-encoded named form through `useSPKI` must be accepted. It shows that going through OpenSSL and the helper does not cause a refusal by itself.

P-384 and RSA cannot be made to agree with a 65-byte P-256 point, so their rows stay ambiguous in the table. For those I ask the strict reader directly, which is documented to return `crypto::ErrInvalidPublicKey` for anything but the one accepted form. The SPKI with the trailing zero byte joins them, and the existing direct checks of the explicit and compressed forms stay in the same loop, each reported by name.

The closing comment also says that the lenient reader takes the explicit-curve form, yet the line under it passes `forms.named`. I do not want to assert the claim, because it depends on how `P256PointOfSPKI` judges explicit parameters, which still has to be checked. The comment should describe the named form instead, and the two checks can say more than `IsOk()`: both readers must return exactly `good.ECDHPublicKey`. For the lenient reader this follows from how the ECDH key is derived, and for the strict one from the good identity having passed.

No production code changes, and no existing refusal or acceptance is given up. What has to be pinned down is that the two alternative encodings share the identity's point, that the table refuses them anyway, and that the strict reader refuses all five bad inputs by itself. The comment above `useSPKI` needs new wording too, because the unchanged ECDH key is now the right one for the other forms of the same key and a wrong one only for the P-384 and RSA keys.

@@ -4,6 +4,8 @@
 // the terminal-state table.
 #include "vaultprotocol/identity.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -19,6 +21,7 @@
 
 using base::ErrorIs;
 using base::IsOk;
+using base::IsOkAndHolds;
 using base::Bytes;
 
 // With a null output pointer i2d_PUBKEY allocates the buffer itself, so the bytes are copied out
@@ -35,21 +38,32 @@
 struct OtherForms {
   Bytes named, explicitCurve, compressed;
 };
-// The three encodings come from one key, changed in place between exports, so the order of the
-// steps matters: the named form is taken before any parameter is touched.
-OtherForms p256Forms() {
-  EVP_PKEY* pkey = EVP_EC_gen("P-256");
+// The three encodings come from the one key of the SPKI handed in, changed in place between
+// exports, so the order of the steps matters: the named form is taken before any parameter is
+// touched. Each change is checked, since one that did not take would leave the form before it.
+OtherForms p256Forms(const Bytes& spki) {
+  const unsigned char* in = spki.data();
+  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &in, static_cast<long>(spki.size()));
+  EXPECT_NE(pkey, nullptr);
+  const auto set = [pkey](const char* name, const char* value) {
+    EXPECT_EQ(EVP_PKEY_set_utf8_string_param(pkey, name, value), 1) << name << " = " << value;
+  };
   OtherForms f;
   f.named = der(pkey);
-  EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed");
+  set(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "compressed");
   f.compressed = der(pkey);
   // Back to uncompressed first, so that the explicit form departs from the named one in its curve
   // parameters alone.
-  EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
-  EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_ENCODING, "explicit");
+  set(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
+  set(OSSL_PKEY_PARAM_EC_ENCODING, "explicit");
   f.explicitCurve = der(pkey);
   EVP_PKEY_free(pkey);
   return f;
+}
+
+// The public point is the last field of an SPKI, so the DER of a key ends with its point.
+bool endsWith(base::ByteView spki, base::ByteView point) {
+  return spki.size() >= point.size() && std::ranges::equal(spki.last(point.size()), point);
 }
 
 // The ECDH key and the fingerprint are both derived from the one SPKI, so the three agree. Two
@@ -71,7 +85,16 @@
   // The baseline must pass, or the refusals below would prove nothing about the field each case
   // changes.
   ASSERT_THAT(validateVaultPublicIdentity(good), IsOk());
-  const OtherForms forms = p256Forms();
+  // The forms hold the good identity's own key, so its ECDH key fits them and only the encoding is
+  // left to refuse. The checks here make sure of that before the table relies on it.
+  const OtherForms forms = p256Forms(good.SPKIDER);
+  EXPECT_EQ(forms.named, good.SPKIDER);
+  EXPECT_NE(forms.explicitCurve, good.SPKIDER);
+  EXPECT_TRUE(endsWith(forms.explicitCurve, good.ECDHPublicKey));
+  // The same point compressed: 2 for an even y or 3 for an odd one, then x.
+  Bytes compressedPoint(good.ECDHPublicKey.begin(), good.ECDHPublicKey.begin() + 33);
+  compressedPoint[0] = (good.ECDHPublicKey.back() & 1) ? 3 : 2;
+  EXPECT_TRUE(endsWith(forms.compressed, compressedPoint));
   EVP_PKEY* p384 = EVP_EC_gen("P-384");
   EVP_PKEY* rsa = EVP_RSA_gen(2048);
   const Bytes p384DER = der(p384), rsaDER = der(rsa);
@@ -86,8 +109,9 @@
     std::function<void(VaultPublicIdentity&)> change;
     bool ok;
   };
-  // Replaces the key and its fingerprint together, so a refusal cannot come from the fingerprint.
-  // The ECDH key stays that of the good identity. The bytes are captured by value because the
+  // Replaces the SPKI and its fingerprint together, so a refusal cannot come from the fingerprint.
+  // The ECDH key stays that of the good identity: still the right one for the other forms of the
+  // same key, a wrong one for the P-384 and RSA keys. The bytes are captured by value because the
   // returned function outlives this call.
   auto useSPKI = [](const Bytes& spki) {
     return [spki](VaultPublicIdentity& id) {
@@ -117,6 +141,14 @@
       {"trailing byte", useSPKI(trailing), false},
       {"explicit curve", useSPKI(forms.explicitCurve), false},
       {"compressed point", useSPKI(forms.compressed), false},
+      // Every field agrees with the others here, so only the rules on form can refuse it.
+      {"compressed throughout",
+       [&](auto& id) {
+         useSPKI(forms.compressed)(id);
+         id.ECDHPublicKey = compressedPoint;
+       },
+       false},
+      {"re-encoded named form", useSPKI(forms.named), true},
       {"P-384", useSPKI(p384DER), false},
       {"RSA", useSPKI(rsaDER), false},
       {"lower-case fingerprint",
@@ -142,14 +174,22 @@
       EXPECT_THAT(validateVaultPublicIdentity(id), ErrorIs(servermode::ErrInvalidRequest)) << c.name;
     }
   }
-  // The explicit-curve form still holds a P-256 point the lenient reader
-  // takes: only the strict one refuses it.
-  EXPECT_THAT(crypto::P256PointOfSPKI(forms.named), IsOk());
-  EXPECT_THAT(crypto::P256StrictPointOfSPKI(forms.named), IsOk());
-  // Asked of the parser directly, because in the table these forms carry a different key from the
-  // ECDH field and the point comparison would refuse them as well.
-  EXPECT_THAT(crypto::P256StrictPointOfSPKI(forms.explicitCurve), ErrorIs(crypto::ErrInvalidPublicKey));
-  EXPECT_THAT(crypto::P256StrictPointOfSPKI(forms.compressed), ErrorIs(crypto::ErrInvalidPublicKey));
+  // Both readers take the named form and give the point the identity carries.
+  EXPECT_THAT(crypto::P256PointOfSPKI(forms.named), IsOkAndHolds(good.ECDHPublicKey));
+  EXPECT_THAT(crypto::P256StrictPointOfSPKI(forms.named), IsOkAndHolds(good.ECDHPublicKey));
+  // Asked of the strict reader directly as well, because the P-384 and RSA keys can never agree
+  // with the ECDH field and the point comparison would refuse them in the table too.
+  struct Refused {
+    const char* name;
+    Bytes spki;
+  };
+  for (const Refused& r : std::vector<Refused>{{"trailing byte", trailing},
+                                               {"explicit curve", forms.explicitCurve},
+                                               {"compressed point", forms.compressed},
+                                               {"P-384", p384DER},
+                                               {"RSA", rsaDER}}) {
+    EXPECT_THAT(crypto::P256StrictPointOfSPKI(r.spki), ErrorIs(crypto::ErrInvalidPublicKey)) << r.name;
+  }
 }
 
 // Three input bytes still give the full 95 characters, since the length depends on the digest and
